The live-operation tests leave two promises of the clock handling unchecked. Nothing polls an instrument whose clock is exactly 300 seconds off, in either direction, or just past that on the slow side, so a shifted tolerance could go unnoticed. Nothing checks that a clock write made on its own, outside a poll, reaches the history as a correction with its drift. Please cover both. The two existing history tests also repeat the same setup and read-back; have them share it, keep every present check, and make a failed read of the events show up as a failure.

The tests around the clock use coarse offsets. The first one puts the instrument at `Start + 301`, and the one about a refused write puts it at `Start - 7200`. Both offsets are beyond the tolerance, so they show that a drifted clock is noticed, but they do not show where drifting begins. I want the edge itself pinned down.

As I know `PollMeasurement`, it sets an instrument clock that is more than 300 seconds off the computer's time of day. "More than" means that 300 must leave the clock alone and 301 must not. If the comparison became inclusive, an instrument at `Start + 301` would still be corrected, and so would one at `Start - 7200`. Neither of those inputs can tell the two comparisons apart.

The sign matters as well. An offset of 7200 seconds behind is so large that a wrong limit on the slow side, say 600 seconds, would still let that case pass. I therefore check 300 and -300 as offsets that cause no write, and then -301 as one that causes exactly one. Together with the existing 301 case, this holds the limit from both sides.

In concrete terms, with the computer pinned at `Start`, an instrument at `Start - 300` gives a poll with an empty `ClockSet`, and so does one at `Start + 300`. After those two polls `model.WritesSeen(IdClock)` is still 0. With the instrument at `Start - 301` the poll carries a `ClockSet` whose `DriftSeconds` is -301, and the write count becomes 1. None of these three offsets is polled today.

The two harmless offsets run in a loop, with `SCOPED_TRACE(drift)` naming the direction if one of them fails. I check the write count after the loop rather than only looking at `ClockSet`, because the count comes from the model. A write that was sent but left out of the poll's result would otherwise slip through.

The second gap concerns the history. The existing history test drives a poll that sets the clock and then two dose resets, one refused and one acknowledged. `SyncClock` also has a form that takes a `HistorySink`, and it promises to keep a clock write as a correction with its drift. That path is separate from the poll's, so a correct event from a poll says little about it.

To keep the two paths apart, the new case first polls with `keepClockInStep` false while the instrument stands at `Start - 301`. That poll has to bring its reading without touching the clock. It also fills in the measurement record from which `SyncClock` takes the instrument's time before the write. Only then does the case call `SyncClock` with the sink.

The expected history follows from that order. There is one reading at `Start * 1000` and exactly one event. The event's kind is `EventKind::ClockSet`, its `AtMs` is `Start * 1000`, its `DeviceMs` is `(Start - 301) * 1000` and its `DriftSeconds` is -301. If the poll had recorded a correction despite being told to leave the clock alone, or if `SyncClock` recorded none, the event count would be wrong.

A third history case written in the present style would copy the same opening once more: a `QTemporaryDir`, a parsed location, a `HistoryService` and a sink pointing at it. It would also copy the reading side, where a second `HistoryStore` is opened on the same location and a lambda collects events into a vector. That is enough repetition to justify one small helper, `TemporaryHistory`.

I considered a derived fixture, but that would move the existing history tests to another suite name, which anything filtering tests by name would notice. A plain struct that each test creates for itself leaves the names as they are. It also means that the tests without a history do not pay for a directory and a service thread.

Member order in the struct is important. The directory comes first, then the location computed from it, then the service, then the sink. Members are destroyed in reverse, so the service closes while its directory still exists. This is the same order as the local variables have today, so the lifetime rules do not change.

I leave `WaitIdle` in the tests as an `ASSERT_TRUE` instead of hiding it in the helper. A fatal assertion inside a function that returns a value does not compile in GoogleTest, and an `EXPECT_TRUE` there would let a test go on to read an unfinished history. Keeping the call in the test body preserves the present strictness and makes the wait before the reading easy to see.

One thing does become stricter. The present code discards what `VisitEvents` returns, so a store that could not answer would look like a store without events, and only the later size check would fail, without a reason. The helper now expects `outcome.Ok` and prints `outcome.Error` when it is false. The rates are still read through `.Value` as before, because the callers compare them with exact, non-empty time lists and an unanswered question cannot match those.

The remaining checks in the two existing history tests carry over with the same expected values: the single reading at `Start * 1000`, its dose rate, the two events in order, and the readings at 250 and 750 milliseconds. The comment at the top of the file speaks only of what polls and clock writes report and when the clock is left alone, so I extend it to mention the history. All of this stays within the tests and needs nothing new from the operations themselves.

@@ -1,6 +1,6 @@
 // The live operations on an in-memory line where the virtual instrument's
 // model answers, with a pinned computer clock: what a poll and a clock write
-// report, and when the clock is left alone.
+// report, when the clock is left alone, and what the history keeps of it.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -27,6 +27,32 @@
   FixedClock clock{Start, ZoneOffset};
 };
 
+// A history in a directory of its own for the operations to write to. What it
+// holds is read through a second store, once the service is idle.
+struct TemporaryHistory {
+  QTemporaryDir Dir;
+  const HistoryLocation Location = ParseHistoryLocation(Dir.filePath("history.sqlite"));
+  HistoryService Service{Location};
+  const HistorySink Sink{&Service};
+
+  RateSeries Rates(const InstrumentIdentity& instrument) const {
+    HistoryStore store(Location);
+    return store.Rates(instrument, {}).Value;
+  }
+
+  std::vector<HistoryEvent> Events(const InstrumentIdentity& instrument) const {
+    HistoryStore store(Location);
+    std::vector<HistoryEvent> events;
+    const HistoryOutcome outcome =
+        store.VisitEvents(instrument, {}, [&](const StoredEvent& stored) {
+          events.push_back(stored.Event);
+          return true;
+        });
+    EXPECT_TRUE(outcome.Ok) << outcome.Error.toStdString();
+    return events;
+  }
+};
+
 TEST_F(MeasureOperations, ADriftedClockIsSetOnlyWhenAskedAndThePollSaysByHowMuch) {
   model.SetDeviceClock(clock.ToLocal(Start + 301));
   MeasurementPoll poll = PollMeasurement(link, clock, false);
@@ -47,6 +73,22 @@
 
   // In step now: the next poll leaves the clock alone.
   EXPECT_FALSE(PollMeasurement(link, clock).ClockSet.has_value());
+  EXPECT_EQ(model.WritesSeen(IdClock), 1u);
+}
+
+// The tolerance is 300 s either way, and 300 s itself is still in step.
+TEST_F(MeasureOperations, AClockIsSetOnlyWhenMoreThanTheToleranceOff) {
+  for (const int64_t drift : {-300, 300}) {
+    SCOPED_TRACE(drift);
+    model.SetDeviceClock(clock.ToLocal(Start + drift));
+    EXPECT_FALSE(PollMeasurement(link, clock).ClockSet.has_value());
+  }
+  EXPECT_EQ(model.WritesSeen(IdClock), 0u);
+
+  model.SetDeviceClock(clock.ToLocal(Start - 301));
+  const MeasurementPoll poll = PollMeasurement(link, clock);
+  ASSERT_TRUE(poll.ClockSet.has_value());
+  EXPECT_EQ(poll.ClockSet->DriftSeconds, -301);
   EXPECT_EQ(model.WritesSeen(IdClock), 1u);
 }
 
@@ -82,29 +124,21 @@
 // correction with its drift, an acknowledged reset an event; nothing of a
 // poll or reset that failed.
 TEST_F(MeasureOperations, TheHistoryKeepsEveryPollThatArrivedAndWhatTheOperationsChanged) {
-  QTemporaryDir dir;
-  const HistoryLocation location = ParseHistoryLocation(dir.filePath("history.sqlite"));
-  HistoryService service(location);
-  const HistorySink history{&service};
+  TemporaryHistory history;
   const InstrumentIdentity instrument = IdentityOf(link.Values());
   model.SetDeviceClock(clock.ToLocal(Start + 301));
-  ASSERT_TRUE(PollMeasurement(link, clock, history).ClockSet);
+  ASSERT_TRUE(PollMeasurement(link, clock, history.Sink).ClockSet);
   model.InjectFault({sim::Fault::Silence, IdMeasurement, 1});
-  EXPECT_FALSE(PollMeasurement(link, clock, history).Read);
+  EXPECT_FALSE(PollMeasurement(link, clock, history.Sink).Read);
   model.InjectFault({sim::Fault::ErrorReply, IdCommand, 1});
-  EXPECT_FALSE(ResetDose(link, history));
-  EXPECT_TRUE(ResetDose(link, history));
+  EXPECT_FALSE(ResetDose(link, history.Sink));
+  EXPECT_TRUE(ResetDose(link, history.Sink));
 
-  ASSERT_TRUE(service.WaitIdle(10000));
-  HistoryStore store(location);
-  const auto rates = store.Rates(instrument, {});
-  ASSERT_EQ(rates.Value.AtMs, std::vector<int64_t>{Start * 1000});
-  EXPECT_EQ(rates.Value.Rates[0], link.Values().Measurement.DoseRate);
-  std::vector<HistoryEvent> events;
-  store.VisitEvents(instrument, {}, [&](const StoredEvent& stored) {
-    events.push_back(stored.Event);
-    return true;
-  });
+  ASSERT_TRUE(history.Service.WaitIdle(10000));
+  const RateSeries rates = history.Rates(instrument);
+  ASSERT_EQ(rates.AtMs, std::vector<int64_t>{Start * 1000});
+  EXPECT_EQ(rates.Rates[0], link.Values().Measurement.DoseRate);
+  const std::vector<HistoryEvent> events = history.Events(instrument);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].Kind, EventKind::ClockSet);
   EXPECT_EQ(events[0].AtMs, Start * 1000);
@@ -113,24 +147,39 @@
   EXPECT_EQ(events[1].Kind, EventKind::DoseReset);
 }
 
+// A clock write on its own is a correction too; the poll before it, told to
+// leave the clock alone, brings only its reading.
+TEST_F(MeasureOperations, AClockWriteOnItsOwnIsKeptAsACorrectionWithItsDrift) {
+  TemporaryHistory history;
+  const InstrumentIdentity instrument = IdentityOf(link.Values());
+  model.SetDeviceClock(clock.ToLocal(Start - 301));
+  EXPECT_FALSE(PollMeasurement(link, clock, history.Sink, false).ClockSet.has_value());
+  EXPECT_TRUE(SyncClock(link, clock, history.Sink).Written);
+
+  ASSERT_TRUE(history.Service.WaitIdle(10000));
+  EXPECT_EQ(history.Rates(instrument).AtMs, std::vector<int64_t>{Start * 1000});
+  const std::vector<HistoryEvent> events = history.Events(instrument);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Kind, EventKind::ClockSet);
+  EXPECT_EQ(events[0].AtMs, Start * 1000);
+  EXPECT_EQ(events[0].DeviceMs, (Start - 301) * 1000);
+  EXPECT_EQ(events[0].DriftSeconds, -301);
+}
+
 // Polls faster than the instrument measures: each measurement is kept once,
 // at the millisecond of its poll, however many fall in one second.
 TEST_F(MeasureOperations, EveryMeasurementIsKeptOnceToTheMillisecondOfItsPoll) {
-  QTemporaryDir dir;
-  const HistoryLocation location = ParseHistoryLocation(dir.filePath("history.sqlite"));
-  HistoryService service(location);
-  const HistorySink history{&service};
+  TemporaryHistory history;
   clock.SetMs(Start * 1000 + 250);
-  ASSERT_TRUE(PollMeasurement(link, clock, history, false).Read);
+  ASSERT_TRUE(PollMeasurement(link, clock, history.Sink, false).Read);
   model.AdvanceSeconds(1);  // a new measurement, within the computer's same second
   clock.SetMs(Start * 1000 + 750);
-  ASSERT_TRUE(PollMeasurement(link, clock, history, false).Read);
+  ASSERT_TRUE(PollMeasurement(link, clock, history.Sink, false).Read);
   clock.SetMs(Start * 1000 + 990);  // nothing new since
-  ASSERT_TRUE(PollMeasurement(link, clock, history, false).Read);
+  ASSERT_TRUE(PollMeasurement(link, clock, history.Sink, false).Read);
 
-  ASSERT_TRUE(service.WaitIdle(10000));
-  HistoryStore store(location);
-  EXPECT_EQ(store.Rates(IdentityOf(link.Values()), {}).Value.AtMs,
+  ASSERT_TRUE(history.Service.WaitIdle(10000));
+  EXPECT_EQ(history.Rates(IdentityOf(link.Values())).AtMs,
             (std::vector<int64_t>{Start * 1000 + 250, Start * 1000 + 750}));
 }
 
